The highlight tests leave room for wrong behaviour to pass. The strip placement cases give the same position for x and y, so a bar that reads the wrong direction goes unnoticed. The inner edges between the second and third buttons are not probed, and every item has a one-letter name, so the strip is only ever 78 pixels wide. Please tighten these tests so that box, icon and caption are checked for each of the three buttons, the direction along the bar matters, and a longer name, slot mode, locating and mouse moves are covered too.

The tests here turn a pointer position into a highlighted button and read back what the fakes recorded. The expected values are exact, but the inputs are narrow. Several of them could not tell a correct program from one with a plausible mistake in it, so I want to change the inputs first and add checks around them.

The clearest weakness is in the strip placement loop. It calls `MarkeerKnop(*f.t, c.c, c.c, MarkeerActie::Draw)`, and its comment explains that the position goes in for both directions because the buttons of bars 3 and 8 run down the screen. That saves the test from knowing the direction, but it also means the test never checks it.

Take bar 3 at 300. Today the call gets x = 300 and y = 300. A program that read x on that bar would still find the button at 300, put the strip at `902,21` and pass. If x is 600 and y is 300, the correct reading gives the same `902,21`, while the wrong reading lands at 600. That is in the gap between the first button, which ends at 563, and the second, which starts at 675, so no strip appears and the case fails.

I choose 600 for the other direction on purpose. A small number such as 20 lies inside the first button, because the edges at 15 and 563 are outside and 16 is already a hit. With 20, the cases at 300 would give the same button in both directions and stay blind. The existing loop already passes 1500 in both directions, so the direction across the bar evidently does not limit the hit, and 600 adds no new assumption about it.

The choice of direction belongs in one place in the fixture. The strip cases need it, and so do cases for locating and for mouse moves. A helper that returns x and y for a bar and a distance along it keeps the tables short, with one number per case. Writing x and y into every row would work as well, but the 600 would then need its explanation in several places.

The second weakness is the edge table. Its positions are 15, 16, 562, 563, 600, 675, 676, 1882 and 1883. The first button is probed on both sides, but the second only at its start and the third only at its end. If the second button wrongly ended at 1300, every present case would still pass. The comment above `ThreeItems` gives the buttons as 675..1223 and 1335..1883, and the rule is that both edges lie outside. So 1222 hits item 2, 1223 hits nothing, 1335 hits nothing and 1336 hits item 3. I also add 1300 for the second gap.

For a hit, the table checks that the box and the strip are visible, and `CurrentItem` and `HoverPosition`, only. A correct number with the previous button's box or caption would slip through. The strip is hidden before each position so that every hit draws afresh, which means the box and the caption can be compared right there. The left of the box follows the formula the file already uses, start plus 55 plus 7 twips divided by 15. That gives 5, 49 and 93 pixels for the three starts 15, 675 and 1335.

Those facts about a button, namely its place, a position on it, its name and the left of its box, recur in most of the new cases. I put them in one small constant table and loop over it. I prefer that to gtest's parameterised tests, because this file already loops over local case tables with `SCOPED_TRACE`, and a second style would gain nothing.

The third weakness is the names. `ShowThree` takes `const char* names = "abc"` and uses one character per item, so no item it makes can have a longer name. Every caption then has 13 characters and every strip is 78 pixels wide. A program that used a fixed 78 would pass. Taking a vector of strings, with a, b and c as the default, keeps the existing calls as they are and allows real words.

With a seven-letter name, the caption has 19 characters, which is 114 pixels at 6 a character. On bar 1 the strip should still start at 5. For the last button of bar 2 its right end should stay at 942 + 78 = 1020, so it starts at 906. On bar 3 its right end should stay at 902 + 78 = 980, so it starts at 866. The frame must grow as well, so I compare the strip's edge call with the new width.

The strip cases on other bars should also say whose strip it is. I check that `CurrentItem` belongs to the bar being tested and that the caption combines that item's `Tooltip` with the bar's name. I express it through `CurrentItem` and not through a fixed letter, because the table's own comment says the first item of bar 5 sits at the right end. Bar 8 probably runs backwards in a similar way, but the test need not assert that order.

Slot mode, locating and mouse moves each get a loop over the three buttons. In Dialog mode the box must be at the given item's button, with no strip and the mode left standing. In Keyboard mode the strip must show the right caption and the mode must end at `slot_mode::Off`. Locating must set the item and leave the box's canvas without a single call. For locating and mouse moves I include bar 3 next to bar 1, since that is where the direction matters.

Each new loop makes a fresh `ThreeItems` for every case, as the strip loop already does, so that nothing highlighted earlier can hold back a drawing. This costs a new fake platform per case, which is acceptable for a few dozen cases. It also means the failures are independent, and the trace names the bar or the button concerned.

Nothing outside the tests has to change. The fixture helpers reach the label, the canvas and the mouse event through `ThreeItems`, so a locally made fixture can use them just as the test's own fixture does. I include the standard headers for strings, pairs and vectors directly, because the file now uses all three in its own declarations. No present expectation goes away: the strip positions in the table stay the same, and only the points that lead to them become more demanding.

@@ -8,12 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bar/highlight.h"
 #include "bar/splash.h"
 #include "bar_fixture.h"
 
 namespace tovrek {
 namespace {
+
+// One of the three buttons that ThreeItems shows on a bar from 1 to 4.
+struct ButtonCase {
+  int place;  // from 1, in the order of the items
+  int along;  // twips along the bar, inside the button
+  const char* name;
+  int boxLeft;  // pixels, on bar 1
+};
+constexpr ButtonCase kThreeButtons[] = {
+    {1, 300, "a", (15 + 55 + 7) / 15},
+    {2, 800, "b", (675 + 55 + 7) / 15},
+    {3, 1500, "c", (1335 + 55 + 7) / 15},
+};
 
 // Three items on a bar, shown: on bars 1 to 4 the buttons lie at 15..563,
 // 675..1223 and 1335..1883 twips along the bar.
@@ -22,10 +39,10 @@
 class ThreeItems : public BarFixture {
  public:
   // The items go in from the bar's first slot, so their numbers depend on the bar. names needs
-  // three characters, one for each item.
-  void ShowThree(int bar, const char* names = "abc") {
+  // three entries, one for each item.
+  void ShowThree(int bar, const std::vector<std::string>& names = {"a", "b", "c"}) {
     const int first = t->items.FirstSlot(bar);
-    for (int k = 0; k < 3; ++k) Put(first + k, std::string("C:\\") + names[k]);
+    for (int k = 0; k < 3; ++k) Put(first + k, "C:\\" + names[static_cast<size_t>(k)]);
     ShowBar(bar);
   }
   int LogSize() const { return static_cast<int>(fake.log.calls.size()); }
@@ -35,6 +52,22 @@
       if (c.rfind("Move FrmTray", 0) == 0) last = c;
     return last;
   }
+  // The caption that the strip should show for an item of this name on this bar.
+  static std::string Caption(const std::string& name, int bar) {
+    return "  " + name + " (Bar " + std::to_string(bar) + ")  ";
+  }
+  std::string StripText() { return fake.barWindows.LabelAt(BarLabel::LblTooltip).text; }
+  std::vector<std::string> StripFrames() { return fake.barWindows.CanvasAt(BarWindow::FrmTray).Only("Edge"); }
+  // The x and y of a point this many twips along a bar; bars 3 and 8 run down the screen. The
+  // other direction gets 600, which is in the gap between two buttons when it is wrongly taken as
+  // the position along bars 1 to 4.
+  static std::pair<int, int> PointOn(int bar, int along) {
+    const bool down = bar == 3 || bar == 8;
+    return down ? std::make_pair(600, along) : std::make_pair(along, 600);
+  }
+  void MoveMouseOverBar(int x, int y) {
+    fake.barWindows.Mouse(BarWindow::FrmTovrek, {MouseAction::Move, 0, 0, x, y});
+  }
 };
 
 class Highlight : public ::testing::Test, public ThreeItems {};
@@ -45,10 +78,11 @@
     int x;
     int item;  // 0: on no button
   };
-  // Both edges lie outside: 15 and 563 hit nothing, where 16 and 562 hit item 1. 600 is in the gap
-  // between two buttons.
+  // Both edges lie outside: 15 and 563 hit nothing, where 16 and 562 hit item 1. 600 and 1300 are
+  // in the gaps between the buttons.
   for (const Case c : {Case{15, 0}, Case{16, 1}, Case{562, 1}, Case{563, 0}, Case{600, 0}, Case{675, 0},
-                       Case{676, 2}, Case{1882, 3}, Case{1883, 0}}) {
+                       Case{676, 2}, Case{1222, 2}, Case{1223, 0}, Case{1300, 0}, Case{1335, 0},
+                       Case{1336, 3}, Case{1882, 3}, Case{1883, 0}}) {
     SCOPED_TRACE(c.x);
     fake.barWindows.Hide(BarWindow::FrmTray);  // so that every hit draws afresh
     MarkeerKnop(*t, c.x, 20, MarkeerActie::Draw);
@@ -57,6 +91,9 @@
     if (c.item) {
       EXPECT_EQ(t->CurrentItem, c.item);
       EXPECT_EQ(t->bar.HoverPosition, c.item);
+      const ButtonCase& b = kThreeButtons[c.item - 1];
+      EXPECT_EQ(Box(BarWindow::PicIcoon), (PixelBox{b.boxLeft, 4, 36, 36}));
+      EXPECT_EQ(StripText(), Caption(b.name, 1));
     }
   }
 }
@@ -77,6 +114,22 @@
   EXPECT_EQ(fake.barWindows.CanvasAt(BarWindow::FrmTray).Only("Edge"),
             (std::vector<std::string>{"Edge 0,0,78,20 9 15"}));
   EXPECT_EQ(fake.graphics.LiveIcons(), t->icons.Count());  // the box's icon is gone, the bar's are kept
+}
+
+TEST_F(Highlight, EachButtonGetsItsOwnBoxIconAndCaption) {
+  for (const ButtonCase& b : kThreeButtons) {
+    SCOPED_TRACE(b.name);
+    ThreeItems f;
+    f.ShowThree(1);
+    MarkeerKnop(*f.t, b.along, 20, MarkeerActie::Draw);
+    EXPECT_EQ(f.t->CurrentItem, b.place);
+    EXPECT_EQ(f.Box(BarWindow::PicIcoon), (PixelBox{b.boxLeft, 4, 36, 36}));
+    EXPECT_EQ(f.BoxCanvas().calls,
+              (std::vector<std::string>{"Clear", std::string("Icon file large C:\\") + b.name + " 2,2 32x32",
+                                        "Refresh", "Edge 0,0,36,36 5 15"}));
+    EXPECT_EQ(f.StripText(), Caption(b.name, 1));
+    EXPECT_TRUE(f.Visible(BarWindow::FrmTray));
+  }
 }
 
 TEST_F(Highlight, ARepeatedMoveOnTheSameButtonDrawsNothingUnlessTheStripWasHidden) {
@@ -146,14 +199,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    // A new bar for each case, so nothing highlighted before can hold back the drawing. The
-    // position is passed for both directions below, since on bars 3 and 8 the buttons run down the
-    // screen.
+    // A new bar for each case, so nothing highlighted before can hold back the drawing.
     ThreeItems f;
     f.ShowThree(c.bar);
-    MarkeerKnop(*f.t, c.c, c.c, MarkeerActie::Draw);
+    const auto [x, y] = PointOn(c.bar, c.c);
+    MarkeerKnop(*f.t, x, y, MarkeerActie::Draw);
     EXPECT_EQ(f.LastStripMove(), c.move);
+    // The strip names the item that became current, and the bar it is on.
+    const int item = f.t->CurrentItem;
+    EXPECT_EQ(f.t->items.BarOfSlot(item), c.bar);
+    EXPECT_EQ(f.StripText(), Caption(f.t->items[item].Tooltip, c.bar));
     EXPECT_TRUE(f.Visible(BarWindow::FrmTray));
+  }
+}
+
+TEST_F(Highlight, ALongerNameWidensTheStripAndKeepsItOnTheScreen) {
+  struct Case {
+    int bar;
+    int along;
+    const char* name;
+    const char* move;
+  };
+  // A caption like "  planner (Bar 1)  " has 19 characters of 6 pixels, which are 114. The right
+  // end stays where it is for a short name: 906 + 114 = 1020 on bar 2 and 866 + 114 = 980 on bar 3.
+  const Case cases[] = {
+      {1, 300, "planner", "Move FrmTray 5,44 114x20"},
+      {2, 1500, "scanner", "Move FrmTray 906,44 114x20"},
+      {3, 300, "planner", "Move FrmTray 866,21 114x20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    ThreeItems f;
+    f.ShowThree(c.bar, {"planner", "b", "scanner"});
+    const auto [x, y] = PointOn(c.bar, c.along);
+    MarkeerKnop(*f.t, x, y, MarkeerActie::Draw);
+    EXPECT_EQ(f.StripText(), Caption(c.name, c.bar));
+    EXPECT_EQ(f.LastStripMove(), c.move);
+    EXPECT_EQ(f.StripFrames(), (std::vector<std::string>{"Edge 0,0,114,20 9 15"}));
   }
 }
 
@@ -179,6 +261,45 @@
   EXPECT_EQ(fake.barWindows.LabelAt(BarLabel::LblTooltip).text, "  c (Bar 1)  ");
 }
 
+TEST_F(Highlight, SlotModeReachesEachItemByItsNumber) {
+  for (const ButtonCase& b : kThreeButtons) {
+    SCOPED_TRACE(b.name);
+    ThreeItems dialog;
+    dialog.ShowThree(1);
+    dialog.t->bar.SlotMode = slot_mode::Dialog;
+    dialog.t->CurrentItem = b.place;
+    MarkeerKnop(*dialog.t, b.place, b.place, MarkeerActie::Draw);
+    EXPECT_EQ(dialog.Box(BarWindow::PicIcoon).left, b.boxLeft);
+    EXPECT_FALSE(dialog.Visible(BarWindow::FrmTray));
+    EXPECT_EQ(dialog.t->bar.SlotMode, slot_mode::Dialog);
+
+    ThreeItems keyboard;
+    keyboard.ShowThree(1);
+    keyboard.t->bar.SlotMode = slot_mode::Keyboard;
+    keyboard.t->CurrentItem = b.place;
+    MarkeerKnop(*keyboard.t, b.place, b.place, MarkeerActie::Draw);
+    EXPECT_EQ(keyboard.Box(BarWindow::PicIcoon).left, b.boxLeft);
+    EXPECT_EQ(keyboard.StripText(), Caption(b.name, 1));
+    EXPECT_EQ(keyboard.t->bar.SlotMode, slot_mode::Off);
+  }
+}
+
+TEST_F(Highlight, LocatingFindsEachItemAlongTheBarAndDrawsNothing) {
+  for (const int bar : {1, 2, 3}) {
+    for (const ButtonCase& b : kThreeButtons) {
+      SCOPED_TRACE(Caption(b.name, bar));
+      ThreeItems f;
+      f.ShowThree(bar);
+      const auto [x, y] = PointOn(bar, b.along);
+      MarkeerKnop(*f.t, x, y, MarkeerActie::LocateOnly);
+      EXPECT_EQ(f.t->CurrentItem, f.t->items.FirstSlot(bar) + b.place - 1);
+      EXPECT_TRUE(f.BoxCanvas().calls.empty());
+      EXPECT_FALSE(f.Visible(BarWindow::PicIcoon));
+      EXPECT_FALSE(f.Visible(BarWindow::FrmTray));
+    }
+  }
+}
+
 TEST_F(Highlight, LocatingOnlyAHiddenStripSettingAndAPendingMenuSwitch) {
   ShowThree(1);
   MarkeerKnop(*t, 800, 20, MarkeerActie::LocateOnly);
@@ -212,6 +333,21 @@
   fake.barWindows.Mouse(BarWindow::FrmTovrek, {MouseAction::Move, 0, 0, 300, 300});
   // 300 would be item 1, so the move during an animation was ignored.
   EXPECT_EQ(t->CurrentItem, 3);
+}
+
+TEST_F(Highlight, AMouseMoveFindsEachButtonAlongTheBar) {
+  for (const int bar : {1, 3}) {
+    for (const ButtonCase& b : kThreeButtons) {
+      SCOPED_TRACE(Caption(b.name, bar));
+      ThreeItems f;
+      f.ShowThree(bar);
+      const auto [x, y] = PointOn(bar, b.along);
+      f.MoveMouseOverBar(x, y);
+      EXPECT_EQ(f.t->CurrentItem, f.t->items.FirstSlot(bar) + b.place - 1);
+      EXPECT_EQ(f.StripText(), Caption(b.name, bar));
+      EXPECT_TRUE(f.Visible(BarWindow::FrmTray));
+    }
+  }
 }
 
 TEST_F(Highlight, SplashShowsTheItemsLargeIconAndTheCaption) {
